In EachBrandAndKindDrawsItsGroupOnItsPanel, each case names its expected panel with a string such as "wpwh". That string is looked up in a map of nested pairs, which is rebuilt for every case. A misspelt name compiles and only fails while the test runs. The checks also read the panel and its cards as first and second, which says nothing about what they are.

Make the expected panel of a case something the compiler checks, and give its parts readable names. The cases, the checks and the panel name in the failure message should stay as they are.

The test goes through seven brand and kind combinations and checks which of the three panels is shown, then the cards on that panel. Each case carries the expected panel as a const char* holding "body", "wpwh" or "tool". Inside the loop, a std::map from std::string to a pair of object handle and card-list pointer turns that text back into a panel. The map is built again for each case, although its contents come from the same fields of page every time.

The text causes two weaknesses. First, the compiler knows nothing about the link between a case and its panel; the valid names are only listed in a comment beside the field. Second, the pair gives its members no meaning, so the reader has to go back to the map's type to learn that panel.first is the object and that panels.at(c.panel).second is a pointer to the cards. The dereference in front of panels.at adds one more step to a line that only wants a list of cards.

I want a small struct with named members instead: a name for the failure message, the object that is switched on and off, and a reference to the cards. I put this Panel type in the fixture, beside the helpers that the test already uses on exactly these two parts, Shown and ShownCards. The three panels themselves become constants in the test, defined once before the case table, and each case holds a reference to one of them.

An enum for the panel would also catch a misspelling, but it would still need a map or a switch to reach the object and the cards, so the lookup would remain. Keeping the map and only replacing the pair would name the members but leave the text keys. A reference to the panel solves both at once, because the case then already holds everything the checks need. Working out the expected panel from brand and type would shorten the table, but it would repeat the page's own rule inside the test, so I keep the expectation written out in each case.

Take the 288 wheels case. Today its panel is "wpwh"; the loop compares that text with the three keys, expects only the wpwh entry to be shown, and then fetches wpwhItems through at. With the new form the case refers to the constant wpwh, the loop expects only the panel at that address to be shown, and the cards are c.panel.cards, which is the same wpwhItems. The expected count of 6 and the folder do not change. If someone writes "wphw" by mistake today, no key matches, so the check on the visible panel fails, and then at throws std::out_of_range, which ends the test before the remaining cases run. With the constants, wphw is an undeclared identifier and the test does not compile.

Comparing addresses is safe here because the three constants live for the whole test and each case binds a reference to one of them without copying it. The card list is held by reference too, so the checks read the page's current cards, as they do through the pointer today. The object handle is now copied once before the loop instead of once per case. That is fine as long as the page keeps the same three panel objects while choices are made, which is what TypeClick and BrandCheck do: they change which panel is shown.

One small difference is the order of the three visibility checks. The map visits its keys sorted, so body, tool, wpwh; the new loop visits body, wpwh, tool. Each check is independent and prints its own panel name, so only the order of messages in a failing run can differ.

No new case is needed, since the same seven combinations with the same expectations pin down the behaviour, including that exactly one panel is visible. With the lookup gone, the test has no use for the map header, so that include goes. It probably also supplied std::pair to the rest of the file, so I include the utility header directly rather than rely on another header to bring it in.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -52,6 +52,13 @@
     for (const auto& card : cards) n += card->gameObject()->activeSelf() ? 1 : 0;
     return n;
   }
+
+  /// One panel of the book: the object that is switched on and off, and the cards on it.
+  struct Panel {
+    const char* name;  // for failure messages
+    kx::Ref<kx::GameObject> object;
+    const std::vector<kx::Ref<CollectionItems>>& cards;
+  };
 
   /// Any choice once, so that the next choices refresh.
   void Arm() {
@@ -150,21 +157,24 @@
                             "TO_WP_019",     "TO_BD_001",  "WP_SVH_012"};
   LobbyUI::instance->OpenPage("CollectionsPage");
   Arm();
+  const Panel body{"body", page->objBodyCollections, page->bodyItems};
+  const Panel wpwh{"wpwh", page->objWpWhCollections, page->wpwhItems};
+  const Panel tool{"tool", page->objToolCollections, page->toolItems};
   const struct {
     const char* brand;
     const char* type;
-    const char* panel;  // "body", "wpwh", "tool"
+    const Panel& panel;  // the one that must be showing
     int cards;
     const char* folder;
     std::vector<std::string> counts;  // weapons, bodies, wheels
   } cases[] = {
-      {"KMD", "Body", "body", 6, "ItemImage/Body/BD_KMD/", {"0 / 12", "0 / 6", "0 / 6"}},
-      {"IMT", "Body", "body", 6, "ItemImage/Body/BD_IMT/", {"0 / 12", "1 / 6", "0 / 6"}},
-      {"288", "Wheel", "wpwh", 6, "ItemImage/Wheel/WH_288/", {"0 / 12", "0 / 6", "2 / 6"}},
-      {"SVH", "Weapon", "wpwh", 12, "ItemImage/Weapon/WP_SVH/", {"1 / 12", "0 / 6", "0 / 6"}},
-      {"TO", "Weapon", "tool", 108, "ItemImage/ToolItem/", {"1 / 108", "1 / 72", "0 / 54"}},
-      {"TO", "Body", "tool", 72, "ItemImage/ToolItem/", {"1 / 108", "1 / 72", "0 / 54"}},
-      {"TO", "Wheel", "tool", 54, "ItemImage/ToolItem/", {"1 / 108", "1 / 72", "0 / 54"}},
+      {"KMD", "Body", body, 6, "ItemImage/Body/BD_KMD/", {"0 / 12", "0 / 6", "0 / 6"}},
+      {"IMT", "Body", body, 6, "ItemImage/Body/BD_IMT/", {"0 / 12", "1 / 6", "0 / 6"}},
+      {"288", "Wheel", wpwh, 6, "ItemImage/Wheel/WH_288/", {"0 / 12", "0 / 6", "2 / 6"}},
+      {"SVH", "Weapon", wpwh, 12, "ItemImage/Weapon/WP_SVH/", {"1 / 12", "0 / 6", "0 / 6"}},
+      {"TO", "Weapon", tool, 108, "ItemImage/ToolItem/", {"1 / 108", "1 / 72", "0 / 54"}},
+      {"TO", "Body", tool, 72, "ItemImage/ToolItem/", {"1 / 108", "1 / 72", "0 / 54"}},
+      {"TO", "Wheel", tool, 54, "ItemImage/ToolItem/", {"1 / 108", "1 / 72", "0 / 54"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.brand) + " " + c.type);
@@ -173,15 +183,11 @@
     // also refreshes the counts.
     page->TypeClick(c.type);
     page->BrandCheck(c.brand);
-    const std::map<std::string,
-                   std::pair<kx::Ref<kx::GameObject>, std::vector<kx::Ref<CollectionItems>>*>>
-        panels{{"body", {page->objBodyCollections, &page->bodyItems}},
-               {"wpwh", {page->objWpWhCollections, &page->wpwhItems}},
-               {"tool", {page->objToolCollections, &page->toolItems}}};
     // Exactly one of the three panels may be visible. The brand decides first: all TO kinds use
     // the tool panel, and otherwise bodies have their own while weapons and wheels share one.
-    for (const auto& [name, panel] : panels) EXPECT_EQ(Shown(panel.first), name == c.panel) << name;
-    const auto& cards = *panels.at(c.panel).second;
+    for (const Panel* panel : {&body, &wpwh, &tool})
+      EXPECT_EQ(Shown(panel->object), panel == &c.panel) << panel->name;
+    const auto& cards = c.panel.cards;
     EXPECT_EQ(ShownCards(cards), c.cards);
     const std::vector<const ItemInfo*> rows = CollectionsPage::GroupRows(c.brand, c.type);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.cards));
